The mini-game flow tests check a game that another scene pushed in one situation only: Next in the bar during play. Please also cover the rest of a pushed game's life. Next on the overlay of a game that ended without a hit should return to the scene beneath, with its coin count refreshed. Starting over, from the pause menu or from that overlay, should keep the game pushed. The back key should leave for home on Yes and play on after No. A mistake here strands players in the wrong scene.

The mini-game can be entered in two ways. It is either a step on the road to decoration, or it is pushed over a choosing scene so that the player can earn coins. What Next does depends on which of the two it was, and the difference is carried by one flag, isMiniGamePushed on GameController. NextPopsBackWhenTheGameWasPushed is the test that sets this flag to true. It runs to half a second into play, taps Next in the bar, and checks that the chooser is running again, that the flag is cleared, that the chooser's label reads 40 and that the background music is back to sound/bgmusic.mp3.

That covers one path out of a pushed game. The game can also be left from the overlay shown when it ends, and through Yes on the back-key question. It can be started over from the pause menu or from the end overlay, and then it has to stay pushed, because otherwise a later Next would go on to decoration instead of back to the chooser. If a reset cleared the flag by mistake, the bar test would not notice, since it never resets the game before it taps Next.

Going home is the most interesting of these paths. GameController documents that going home from a pushed mini-game also drops the scene that pushed it and clears isMiniGamePushed. The present back-key test answers Yes and compares the name of the root layer with a newly built home scene, but it plays the game that the fixture enters by replacement. The pushed variant therefore deserves its own test. If the flag survived the trip home, the next mini-game entered on the road would try to pop.

The obstacle to writing these tests is the set-up. The pushed test builds the chooser, replaces the running scene, sets the flag, pushes, fetches the new layer and resets the frame count, all inline. Three more tests would repeat about twenty lines each, including the easily forgotten step of setting layer again. I therefore move that set-up into the MiniGameFlow class as enterPushed, and the arrival checks into expectBackOnChooser. The tests then state only what differs between them.

I considered a parameterised test over the ways of leaving, but the paths do not share a shape. One ends on the chooser, one ends at home, and two do not leave at all. A table would need a branch for each row. Short separate tests with shared helpers read better, and a failure then names the path that broke.

One detail of the set-up changes slightly. Today the frame that brings the pushed game in is played with game->frame(), and frames is set to 0 afterwards. The fixture's enter() instead sets frames to 0 and then calls step(), so its first frame is counted. For runTo(kPlayStart + 0.5f) the target is 390. At present the pushed game has seen 391 frames when that call returns, while a game from enter() has seen 390. With enterPushed following the same order as enter(), both give 390, so the timing constants mean the same in every test.

The coin check needs a balance that changes while the chooser is covered. The fixture starts with 0 coins, so the chooser's label is made with that balance. enterPushed sets the store to 40 once the game lies on top, and a label of 40 after the return shows that the chooser has read the balance again. The present test sets the same 40 later, just before it taps Next. None of the pushed tests hits a nail, so no reward can alter that figure, and the exact comparison with 40 can stay.

expectBackOnChooser plays one frame, as the present test does, and then asserts that the running scene is the chooser. That has to be a fatal check, because the following lines read from below, which belongs to the chooser. It then sets layer to null, since the popped game is gone and a stale pointer would be an easy trap for whoever extends these tests.

I also want the helper to show that the popped game no longer listens. The road test does this by posting gameReset and checking that the log holds no reset line. That form fails for a game that was legitimately reset earlier, because the line is then in the log already. So I compare the number of matching lines before and after the post. In the starting-over test the count is at least one before the post and must be the same after it. A plain contains check would report a leftover observer that does not exist.

NextPressedTwiceChangesSceneOnce already counts lines with an inline loop, for the related reason that contains cannot tell one line from two. Moving this loop into linesWith gives both places the same counting. The check itself does not change: two taps must still produce exactly one Next line.

The starting-over test goes through both resets in a single game. It pauses 2.1 seconds into play, taps ResetBtn in the pause menu, and expects the clock at 30 with the game still pushed. Then it lets the 18 seconds of kPlayLength run out without a hit, plus a tenth of a second of margin, and taps ResetBtn on the failure overlay. Here too the clock must read 30. After 0.7 seconds it reads 29, because one tick of 0.6 seconds has passed and the second is due at 1.2. Only then does it tap Next in the bar, which must still lead to the chooser.

To check that the game is still pushed, I compare the running scene with chooser rather than reading anything from layer. If a reset popped the game by mistake, layer would point at a destroyed object, while chooser would be the running scene and safe to compare. The check is fatal and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken flow stops there with a readable message instead of crashing on the next use of layer.

The back-key test asks twice. No must close the question, leave the game pushed and let the clock move again. Yes must lead home with the flag cleared. The way to recognise home is the same as in the present back-key test, so I move those checks into expectHomeNext and use it in both. They remain the same three: there is a root layer, it is not a GameLayer, and its name equals that of a new home scene. I do not touch chooser after Yes, because it is dropped together with the game and the pointer is no longer valid.

I limit the end overlay to the game that ends without a hit. It is deterministic, no coin reward can interfere with the comparison to 40, and its NextBtn is the one that the road test taps already. The production code needs no change for any of this, since the expected behaviour follows from what GameController documents and from the checks on the road. What the tests add is that a change to the flag, to the pop or to the trip home now fails under a name that says which one broke.

@@ -1,6 +1,7 @@
 // Leaving and holding the mini-game: the pause menu (resume before reset),
 // play again and next on the end overlays, next popping back when the game
-// was pushed and going on to decoration otherwise, and the back key.
+// was pushed and going on to decoration otherwise, and the back key. A pushed
+// game is also started over and left for home.
 #include "mini_game_fixture.h"
 #include "scenes/DecorationLayer.h"
 #include "scenes/GameFailedLayer.h"
@@ -35,6 +36,65 @@
         for (int i = 0; i < 40; ++i) game->frame();
         Scene* top = game->topScene();
         return top && !top->getChildren().empty() ? top->getChildren().at(0) : nullptr;
+    }
+    // Home is recognised by comparing root layer names with a newly built home scene, which spares
+    // the test from naming its class.
+    void expectHomeNext() {
+        Node* home = rootLayerAfterFade();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(dynamic_cast<GameLayer*>(home), nullptr);
+        EXPECT_EQ(GameController::getInstance()->createScene(SceneId::Home)->getChildren().at(0)->getName(),
+                  home->getName())
+            << "home comes next";
+    }
+    // contains() cannot tell one line from two, so the matching lines are counted.
+    int linesWith(const std::string& text) {
+        const auto lines = game->log().lines();
+        int n = 0;
+        for (const auto& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+
+    // A choosing scene that pushes the game to earn coins, and its root layer.
+    Scene* chooser = nullptr;
+    BaseLayer* below = nullptr;
+
+    // Replaces the game that SetUp entered by the chooser and pushes a new game on it. From here
+    // `layer` and now() belong to the pushed game, counted as enter() counts.
+    void enterPushed() {
+        chooser = BaseLayer::createScene();
+        below = dynamic_cast<BaseLayer*>(chooser->getChildren().at(0));
+        ASSERT_NE(below, nullptr);
+        Director::getInstance()->replaceScene(chooser);
+        game->frame();
+        GameController* controller = GameController::getInstance();
+        controller->isMiniGamePushed = true;
+        controller->pushToGameScene();
+        frames = 0;
+        step();
+        layer = dynamic_cast<GameLayer*>(game->runningScene()->getChildren().at(0));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(game->lastAudioArg("playBackgroundMusic"), "sound/gamemusic.mp3");
+        // As if earned meanwhile. The chooser is covered, so a label of 40 afterwards shows that
+        // it was refreshed on return.
+        controller->setCoinsCount(40);
+    }
+    // Looks at the chooser only: `layer` would be gone if the game had been popped.
+    void expectStillPushed() {
+        ASSERT_NE(game->runningScene(), chooser);
+        EXPECT_TRUE(GameController::getInstance()->isMiniGamePushed);
+    }
+    void expectBackOnChooser() {
+        game->frame();
+        ASSERT_EQ(game->runningScene(), chooser);
+        layer = nullptr;
+        EXPECT_FALSE(GameController::getInstance()->isMiniGamePushed);
+        EXPECT_EQ(below->getCoinLabel()->getString(), "40");
+        EXPECT_EQ(game->lastAudioArg("playBackgroundMusic"), "sound/bgmusic.mp3");
+        // The popped game no longer listens. It may have been reset before, so lines are compared.
+        const int resets = linesWith("-------Game Reset-------");
+        NotificationCenter::getInstance()->postNotification("gameReset");
+        EXPECT_EQ(linesWith("-------Game Reset-------"), resets);
     }
 };
 
@@ -147,48 +207,52 @@
 }
 
 TEST_F(MiniGameFlow, NextPopsBackWhenTheGameWasPushed) {
-    // A choosing scene that pushes the game to earn coins.
-    Scene* chooser = BaseLayer::createScene();
-    auto* below = dynamic_cast<BaseLayer*>(chooser->getChildren().at(0));
-    // Takes the place of the game that SetUp entered, so the pushed game lies directly on the
-    // chooser.
-    Director::getInstance()->replaceScene(chooser);
-    game->frame();
-    GameController* controller = GameController::getInstance();
-    // boot() cleared this flag. With it set, Next has to return to the chooser and clear it again.
-    controller->isMiniGamePushed = true;
-    controller->pushToGameScene();
-    game->frame();
-    layer = dynamic_cast<GameLayer*>(game->runningScene()->getChildren().at(0));
-    ASSERT_NE(layer, nullptr);
-    // This game did not come in through enter(), so the layer and the frame count are set by hand;
-    // otherwise runTo would measure from the first game's entry.
-    frames = 0;
-    EXPECT_EQ(game->lastAudioArg("playBackgroundMusic"), "sound/gamemusic.mp3");
-
+    ASSERT_NO_FATAL_FAILURE(enterPushed());
     runTo(kPlayStart + 0.5f);
-    // Changed while the chooser is covered, so a label of 40 afterwards shows that it was
-    // refreshed on return.
-    controller->setCoinsCount(40);  // as if earned meanwhile
     game->clearAudioCalls();
     tapBarNext();
     EXPECT_EQ(playsOf("sound/next.mp3"), 1);
-    game->frame();
-    EXPECT_EQ(game->runningScene(), chooser);
-    EXPECT_FALSE(controller->isMiniGamePushed);
-    EXPECT_EQ(below->getCoinLabel()->getString(), "40");
-    EXPECT_EQ(game->lastAudioArg("playBackgroundMusic"), "sound/bgmusic.mp3");
+    expectBackOnChooser();
+}
+
+TEST_F(MiniGameFlow, NextOnTheFailureOverlayPopsBackWhenTheGameWasPushed) {
+    ASSERT_NO_FATAL_FAILURE(enterPushed());
+    playHitting(0, kPlayStart + kPlayLength + 0.1f);
+    auto* end = overlay<GameFailedLayer>();
+    ASSERT_NE(end, nullptr);
+    tapChild(end, "NextBtn");
+    expectBackOnChooser();
+}
+
+TEST_F(MiniGameFlow, StartingOverKeepsThePushedGamePushed) {
+    ASSERT_NO_FATAL_FAILURE(enterPushed());
+    runTo(kPlayStart + 2.1f);
+    tapPause();
+    tapChild(overlay<GamePauseLayer>(), "ResetBtn");
+    ASSERT_NO_FATAL_FAILURE(expectStillPushed());
+    EXPECT_EQ(clock(), "30");
+
+    // The new game runs out without a hit and is started over from its overlay.
+    runFor(kPlayLength + 0.1f);
+    auto* end = overlay<GameFailedLayer>();
+    ASSERT_NE(end, nullptr);
+    runFor(1);
+    tapChild(end, "ResetBtn");
+    ASSERT_NO_FATAL_FAILURE(expectStillPushed());
+    EXPECT_EQ(clock(), "30");
+    runFor(0.7f);
+    EXPECT_EQ(clock(), "29");
+
+    // After two resets Next still knows the way back.
+    tapBarNext();
+    expectBackOnChooser();
 }
 
 TEST_F(MiniGameFlow, NextPressedTwiceChangesSceneOnce) {
     runTo(kPlayStart + 0.5f);
     tapBarNext();
     tapBarNext();
-    // contains() cannot tell one line from two, so the matching lines are counted.
-    const auto lines = game->log().lines();
-    int nexts = 0;
-    for (const auto& l : lines) nexts += l.find("-------Game Next-------") != std::string::npos;
-    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(linesWith("-------Game Next-------"), 1);
 }
 
 TEST_F(MiniGameFlow, BackKeyAsksAndHoldsTheGame) {
@@ -224,14 +288,27 @@
     bool stopped = false;
     for (const auto& c : game->audioCalls()) stopped |= c.call == "stopAllEffects";
     EXPECT_TRUE(stopped);
-    Node* home = rootLayerAfterFade();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(dynamic_cast<GameLayer*>(home), nullptr);
-    // Home is recognised by comparing root layer names with a newly built home scene, which spares
-    // the test from naming its class.
-    EXPECT_EQ(GameController::getInstance()->createScene(SceneId::Home)->getChildren().at(0)->getName(),
-              home->getName())
-        << "home comes next";
+    expectHomeNext();
+}
+
+TEST_F(MiniGameFlow, BackKeyLeavesAPushedGameForHomeOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(enterPushed());
+    runTo(kPlayStart + 1);
+    const std::string held = clock();
+    game->key(static_cast<int>(KeyCode::KEY_BACK));
+    ASSERT_NE(layer->getDialog(), nullptr);
+    tapNode(layer->getDialog()->getNoButton());
+    ASSERT_NO_FATAL_FAILURE(expectStillPushed());
+    EXPECT_EQ(layer->getDialog(), nullptr);
+    runFor(0.7f);
+    EXPECT_NE(clock(), held);
+
+    game->key(static_cast<int>(KeyCode::KEY_BACK));
+    ASSERT_NE(layer->getDialog(), nullptr);
+    tapNode(layer->getDialog()->getYesButton());
+    // The chooser is dropped along with the game, so it is not looked at any more.
+    expectHomeNext();
+    EXPECT_FALSE(GameController::getInstance()->isMiniGamePushed);
 }
 
 TEST_F(MiniGameFlow, BackKeyDuringTheIntroHoldsTheIntro) {
